The server side of the local-socket transport is tested with one long scenario, which serves its peers only to show that a reused descriptor is not confused. Nothing checks that two connected peers each get their own events and replies, that one peer's end leaves the other served, or that a peer whose bytes are refused stays connected. A stopped server, with its peers and its name, is not tested either, nor is listening on a name that is already taken. Please cover these cases, keep the existing checks, and make a server scenario short to set up.

The present server test builds everything by hand. It takes a unique name, calls createSocket with a null remote name, starts the loop with run(true) and then works with raw descriptors from plainClient. Its expected event texts are glued together from "3 uid ", the uid and the path. That is bearable for one scenario, but each further scenario would have to repeat the same preparation, so new cases are awkward to add.

The scenario is also narrow in what it proves. It follows one number, shows that a new client is accepted under the same number, and checks that this client receives "pong". Later a client is refused and the loop's result becomes -1. After that, the descriptor called next is simply closed together with the others. Nobody asks whether the server has hung up on it, although the end of a loop is supposed to close everything.

The client side already has the Connected struct, which holds a service and a running transport. I want the same for the opposite role, so I add Serving, which holds a name and a Transport. Its constructor creates the listening socket and starts the loop as a server. I keep it apart from Connected, because the roles differ in who accepts. A flag on Connected would leave it with a FakeService that a server scenario has no use for.

For the clients I add Peer, which derives from the Connection class in the test support. That class already offers write, finish, hangUp and a read that waits for a limited time, and it closes its descriptor when it is destroyed. Peer only has to connect through plainClient and remember the name it is bound to. By default this is a fresh unique name, so a log line with that path can belong to one peer only.

Connection::read is not enough to prove that a connection was closed. It returns an empty string at the end of the stream, but also when its patience runs out without any bytes. The present check on the refused client is stricter, because it wants recv to return exactly 0. I keep that strictness in sawEnd, which polls for at most g_patience and then requires recv to return 0. A server that forgets to close therefore gives a failed check instead of a hanging test.

Serving::event builds the text that saw looks for. For an accepted peer named tarn-test-7-3 and a process with uid 1000, it gives "3 uid 1000 path tarn-test-7-3 data ", which has the same shape as the string in the existing scenario. Serving::accepted waits for this event and then returns m_accepted. That value is the latest accepted descriptor, so a test has to ask for it before it connects the next peer, and every new scenario does so.

The first new scenario connects two peers and lets the later one write first. Both send the same word, "hello", so only the path in the event can tell them apart. Then three packs for each peer go alternately into the one queue. The first peer must read "one1one2one3" and the second "two1two2two3". If every pack went to the latest accepted peer, the first peer's read(12) would come back empty and the second would start with "one1two1". A scenario with a single active peer cannot show either fault.

The second scenario separates two things that might be confused, namely a peer that ends and a peer whose data is refused. When the first peer shuts down its sending half, the server's read returns 0, so an error event with that peer's name must follow and the connection must be closed. The other peer then writes while m_dataResult is -1. The transport's contract says that nothing but a short rest comes of such a refusal, so a second write must still arrive and a queued "answer" must reach the peer.

I leave m_dataResult at -1 for the rest of that scenario on purpose. The event line is logged before the callback returns its result. Setting the value back to 0 as soon as the line appears could therefore turn the refusal into an acceptance, and the test would pass without having tested a refusal. With the value fixed, both writes are refused whatever the timing is.

The third scenario stops a server that has two peers. Since stop joins the loop's thread, m_result is final when it is compared with 0. Both peers must see the end, and a late pack must be refused by queue. Then another Transport listens on the same name, this time with an empty remote name instead of a null one. The contract treats the two alike, so this call covers the empty form and the release of the name together.

The counterpart, a name that is still in use, fits the table of socket setups that are tried one after another. That table has a busy service, a remote name that is too long and a local name that is too long. In the new fourth entry, the local name is that of the busy FakeService and the remote name is empty. The transport then has to listen on a name that is already bound, so the bind fails. The checks in the loop over the table probably ask for a failure without a descriptor and with one error line, and the contract of createSocket promises that for this entry too.

The existing scenario moves onto Serving, and its next and refused clients become Peers. The one subtle point is the reuse of the number, which depends on the order in which descriptors are opened. Peer opens exactly one socket, at the same moment as plainClient does now, and making a unique name opens nothing. So the wait for m_accepted == number behaves as before. The new client is now bound to a name, but the checks on it use only the number and the bytes.

No check becomes weaker by the move. The comparison of createSocket with 0 is now an EXPECT in the constructor, because ASSERT cannot be used in a constructor, but a failure there still fails the test. The bytes of "pong" are compared as one string, and the refused client must still see recv return 0. The scenario also gains a check that next sees its connection end once the loop has given up. The client called stuck stays a raw descriptor, because the scenario shuts it down in both directions, which Connection does not offer.

The order of destruction also deserves a look. In each new scenario the peers are declared after Serving, so they hang up first, possibly while the loop still runs. The loop then sees ordinary ends of peers, and the destructor of Transport stops and joins it before its members go. Where the server has already been stopped, uninit runs a second time, which its contract calls harmless.

@@ -98,6 +98,41 @@
   // Declared first, so it is destroyed last, after the transport and then the service.
   const LogCapture log;
   FakeService service{uniqueName()};
+  Transport transport;
+};
+
+/// A plain client of a serving transport; its name tells its events from those of other peers.
+struct Peer : Connection {
+  explicit Peer(const std::string& server, std::string local = uniqueName()) : name(std::move(local)) {
+    m_connection = plainClient(server, name);
+  }
+  /// True when the server has closed the connection and nothing it sent is left to be read.
+  bool sawEnd() {
+    pollfd waiting = {m_connection, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(g_patience.count())) != 1) return false;
+    char byte = 0;
+    return recv(m_connection, &byte, 1, 0) == 0;
+  }
+  const std::string name;
+};
+
+/// A transport that listens on a name of its own and runs as a server.
+struct Serving {
+  Serving() {
+    // A null remote name makes a server socket.
+    EXPECT_EQ(transport.createSocket(name.c_str(), nullptr), 0);
+    transport.run(true);
+  }
+  /// An event of that peer, as Transport::saw takes it.
+  std::string event(int32_t code, const Peer& peer, const Bytes& data = "") const {
+    return std::to_string(code) + " uid " + std::to_string(getuid()) + " path " + peer.name + " data " + data;
+  }
+  /// Waits until the peer that connected last is accepted; the server's descriptor for it.
+  int accepted(const Peer& latest) {
+    EXPECT_TRUE(transport.saw(event(EVENT_ACCEPT, latest)));
+    return transport.m_accepted;
+  }
+  const std::string name = uniqueName();
   Transport transport;
 };
 
@@ -264,7 +299,8 @@
   // An abstract name gets 107 bytes because the leading NUL takes one of the 108 in sun_path.
   const std::string longest(107, 'n'), tooLong = longest + "n";
   const std::pair<const char*, const char*> cases[] = {
-      {"l", busy.name().c_str()}, {"l", tooLong.c_str()}, {tooLong.c_str(), ""}};
+      {"l", busy.name().c_str()}, {"l", tooLong.c_str()}, {tooLong.c_str(), ""},
+      {busy.name().c_str(), ""}};  // the service has this name, so nobody else can listen on it
   for (const auto& [local, remote] : cases) {
     const LogCapture log;
     Transport transport;
@@ -278,13 +314,67 @@
   EXPECT_EQ(Transport().createSocket("", longest.c_str()), 0);
 }
 
+TEST(LocalSocketServerSide, KeepsWhatTwoPeersSendAndGetApart) {
+  Serving serving;
+  Transport& server = serving.transport;
+  Peer one(serving.name);
+  const int toOne = serving.accepted(one);
+  Peer two(serving.name);
+  const int toTwo = serving.accepted(two);
+  for (Peer* peer : {&two, &one}) {  // who came last writes first
+    EXPECT_TRUE(peer->write("hello"));
+    EXPECT_TRUE(server.saw(serving.event(EVENT_DATA, *peer, "hello")));
+  }
+  // The packs for both alternate in the one queue.
+  for (const char* text : {"1", "2", "3"}) {
+    EXPECT_TRUE(server.queue(Bytes("one") + text, toOne));
+    EXPECT_TRUE(server.queue(Bytes("two") + text, toTwo));
+  }
+  EXPECT_EQ(one.read(12), "one1one2one3");
+  EXPECT_EQ(two.read(12), "two1two2two3");
+}
+
+TEST(LocalSocketServerSide, HangsUpOnAPeerThatFinishesButNotOnOneWhoseBytesItRefuses) {
+  Serving serving;
+  Transport& server = serving.transport;
+  Peer finishing(serving.name);
+  serving.accepted(finishing);
+  Peer staying(serving.name);
+  const int number = serving.accepted(staying);
+  finishing.finish();
+  EXPECT_TRUE(server.saw(serving.event(EVENT_ERROR, finishing)));
+  EXPECT_TRUE(finishing.sawEnd());
+  server.m_dataResult = -1;
+  for (const char* text : {"refused", "refused too"}) {
+    EXPECT_TRUE(staying.write(text));
+    EXPECT_TRUE(server.saw(serving.event(EVENT_DATA, staying, text)));
+  }
+  EXPECT_TRUE(server.queue("answer", number));
+  EXPECT_EQ(staying.read(6), "answer");
+  EXPECT_FALSE(server.m_ended);
+}
+
+TEST(LocalSocketServerSide, AStopHangsUpOnEveryPeerAndGivesTheNameBack) {
+  Serving serving;
+  Transport& server = serving.transport;
+  Peer one(serving.name);
+  serving.accepted(one);
+  Peer two(serving.name);
+  const int number = serving.accepted(two);
+  server.stop();
+  EXPECT_EQ(server.m_result, 0) << "to be told to end is no failure";
+  EXPECT_TRUE(one.sawEnd());
+  EXPECT_TRUE(two.sawEnd());
+  EXPECT_FALSE(server.queue("late", number)) << "an ended loop takes nothing any more";
+  // An empty remote name makes a server socket as a null one does.
+  EXPECT_EQ(Transport().createSocket(serving.name.c_str(), ""), 0);
+}
+
 TEST(LocalSocketServerSide, TellsPeersApartEvenByAReusedNumberAndEndsWithTheFirstItRefuses) {
   const LogCapture log;
-  const std::string name = uniqueName(), longest(107, 'c'), uid = std::to_string(getuid());
-  Transport server;
-  // A null remote name makes a server socket.
-  ASSERT_EQ(server.createSocket(name.c_str(), nullptr), 0);
-  server.run(true);
+  Serving serving;
+  Transport& server = serving.transport;
+  const std::string name = serving.name, longest(107, 'c'), uid = std::to_string(getuid());
   const int stuck = plainClient(name);
   // Event 3 is an accept; it carries the peer's uid and, for an unnamed client, an empty path.
   ASSERT_TRUE(server.saw("3 uid " + uid + " path  data "));
@@ -302,22 +392,21 @@
   // After the peer's end, the server closes its descriptor, so the number is free to be reused.
   ASSERT_TRUE(eventually([&] { return fcntl(number, F_GETFD) == -1; }));
   server.m_accepted = 0;
-  const int next = plainClient(name);
+  Peer next(name);
   ASSERT_TRUE(eventually([&] { return server.m_accepted == number; }));
   EXPECT_TRUE(server.queue("pong", number));
   shutdown(stuck, SHUT_RDWR);
-  char answer[5] = {};
   // The new peer on the reused number receives "pong" and not the pack meant for the peer that is
   // gone.
-  EXPECT_EQ(recv(next, answer, 4, MSG_WAITALL), 4);
-  EXPECT_STREQ(answer, "pong");
+  EXPECT_EQ(next.read(4), "pong");
   // A refused accept closes that client, ends the loop with -1 and logs NotAccept once.
   server.m_acceptResult = -1;
-  const int refused = plainClient(name);
-  EXPECT_EQ(recv(refused, answer, 1, 0), 0) << "closed";
+  Peer refused(name);
+  EXPECT_TRUE(refused.sawEnd()) << "closed";
   EXPECT_TRUE(eventually([&] { return server.m_result == -1; }));
   EXPECT_EQ(log.linesWith("NotAccept").size(), 1u);
-  for (const int fd : {stuck, next, refused}) close(fd);
+  EXPECT_TRUE(next.sawEnd()) << "the loop's end hangs up on whom it served";
+  close(stuck);
 }
 
 }  // namespace
